Old DOS text files may end in one or more Ctrl-Z bytes (0x1A). The catalog repair treats these as record data, so a sound catalogue gains a rejected record, or its undelimited last record is rejected as too long. Ctrl-Z bytes at the very end of the input should not count as record text, unless the last piece contains other text and already has the expected length.

After the loop has cut the text at the last delimiter, repairCatalog hands everything from `from` to the end of `text` to `take` as one more record. The only condition is that `from` lies before `text.size()`, so a single byte is enough. DOS programs could close a text file with Ctrl-Z, and some padded the last block with a run of them. Such bytes mark the end of the file, but here they become record data. A record belongs in the repaired file only when it holds exactly `recordLength` characters, so one stray byte decides where the last record goes.

Take a record length of 3 and the CR LF delimiter. The input "ABC", CR LF, "ABC", CR LF, 0x1A leaves a remainder of one byte, which is passed to `take` and ends up as a bad record although both real records are sound. If the second CR LF is absent, the remainder is "ABC" plus 0x1A, four bytes, and a good record is rejected. Once the marks are left off, the first input yields two good records and nothing else. The second yields two good records as well, because its remainder becomes "ABC".

I want to do this on the remainder and not strip `text` right after it is read. A fixed-length record might contain 0x1A as its last byte, and only the remainder together with `recordLength` shows whether that is plausible. With length 3, a final "AB" plus 0x1A already fits and is accepted today, so it should pass through untouched. A remainder made of marks alone is different: it holds no text, so it should be dropped even when the run happens to be `recordLength` bytes long. Today a run of three marks would pass as a good record at length 3.

The pieces cut inside the loop stay as they are, because a 0x1A followed by a delimiter is not at the end of the input. With an empty delimiter the loop does not run and the whole text is the remainder, so the same rule applies to it. A last piece that is still too short or too long after trimming remains a bad record, but it reaches the rejected file and `eachRecord` without its marks. The test for an empty remainder has to come after the trimming, otherwise an input of marks alone would still produce an empty record. The signature does not change, so the repair window gets the new behaviour without any change of its own.

A test should pin down the two inputs above, a padded end with several marks, and a run of marks exactly `recordLength` long. It should also check that "AB" plus 0x1A stays good at length 3, that a 0x1A before a delimiter is still part of its record, and that a file ending without any mark sorts as before. An input consisting of marks alone should give zero for both counts and still succeed, with both output files written empty.

@@ -54,6 +54,27 @@
     return in.exists() && out.exists() && in.canonicalFilePath() == out.canonicalFilePath();
 }
 
+namespace {
+
+// Ctrl-Z: DOS programs end a text file with it, some fill the whole last block with it.
+constexpr char EndMark = '\x1A';
+
+// The text after the last delimiter without the end marks that close the file; empty when it
+// holds nothing else. With recordLength 3, "ABC" and two marks give "ABC".
+QByteArray withoutEndMarks(const QByteArray &rest, int recordLength)
+{
+    qsizetype end = rest.size();
+    while (end > 0 && rest.at(end - 1) == EndMark)
+        --end;
+    // Text that has the right length only together with its last bytes is a whole record, and
+    // those bytes belong to it.
+    if (end > 0 && rest.size() == recordLength)
+        return rest;
+    return rest.left(end);
+}
+
+} // namespace
+
 RepairResult repairCatalog(const QString &input, const QString &repaired, const QString &rejected,
                            const QByteArray &delimiter, int recordLength,
                            const std::function<void(bool, int, const QByteArray &)> &eachRecord)
@@ -90,8 +111,10 @@
         take(text.mid(from, at - from));
         from = at + delimiter.size();
     }
-    if (from < text.size())
-        take(text.mid(from));
+    // Tested after the trimming: a rest of end marks alone is no record.
+    const QByteArray rest = withoutEndMarks(text.mid(from), recordLength);
+    if (!rest.isEmpty())
+        take(rest);
     // The rejected file is tried only once the repaired one is written, and ok needs both.
     if (!Platform::writeFileAtomically(repaired, good, &result.error) ||
         !Platform::writeFileAtomically(rejected, bad, &result.error))
